In soundctl replay, reading a trace line reports success and the line's time separately, so the caller must supply a placeholder time that means nothing when the line is rejected. A rejected line should yield no time at all, with replay behaving exactly as today.

parseTraceLine answers with a bool and hands the time back through a double reference, next to the PreparedCommand it fills. The caller therefore declares seconds as 0.0 before it knows whether there is a time. That 0.0 is also a valid time, since the parser accepts any value that is not below zero, so only the separate bool tells a real time from a placeholder. The time is also written before the hex digits are checked, so a line rejected for its block can still leave a plausible number behind.

Two lines show this. For "abc | 0100", std::from_chars fails and leaves seconds alone, so the present function returns false and the caller holds 0.0. For "3.25 play | 0g", the time parses, then blockFromHex refuses the digits, so the function returns false while seconds is already 3.25. If the function returns std::optional<double>, both lines give an empty optional, and "3.25 play | 0100" gives 3.25. The caller's test becomes whether there is a time, and the wait is computed from the value inside the optional.

I considered returning the command as well, in a small struct beside the time. That would remove both output parameters, but the parser now fills step.command in place, and a struct would mean moving a 1024-byte block into the step afterwards. The command has no second flag that has to agree with it, so I leave it as a reference. A line that fails on its hex digits may still have touched that command, which is acceptable because the caller goes straight to the error message.

A time of 0 needs care: an optional holding 0.0 is still engaged, so a trace that starts at zero is accepted as it is now, provided the caller tests the optional and not the number. The checks on the mark, the space after the time and the sign keep their order and conditions, and the conversion to microseconds keeps its clamp at zero. A test should pin down a first line at time 0, a line with a bad time, and a line with a good time but bad hex digits; the last two must both be reported as not a trace line.

@@ -12,23 +12,25 @@
 constexpr const char* BLOCK_MARK = " | ";
 
 // A trace line: the time first, the block's hex digits last, after " | ".
-bool parseTraceLine(const std::string& text, double& seconds, PreparedCommand& command) {
+// Returns the time in seconds, or nothing when the text is not a trace line.
+std::optional<double> parseTraceLine(const std::string& text, PreparedCommand& command) {
     const std::size_t mark = text.rfind(BLOCK_MARK);
     if (mark == std::string::npos)
-        return false;
+        return std::nullopt;
+    double seconds = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seconds);
     if (error != std::errc() || *stop != ' ' || !(seconds >= 0.0))
-        return false;
+        return std::nullopt;
     std::string_view hex =
         std::string_view(text).substr(mark + std::string_view(BLOCK_MARK).size());
     while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' '))
         hex.remove_suffix(1);
     if (!blockFromHex(hex, command.bytes.bytes))
-        return false;
+        return std::nullopt;
     command.size = COMMAND_BLOCK_BYTES;
     command.layout = findCommandByCode(command.code());
-    return true;
+    return seconds;
 }
 
 } // namespace
@@ -52,8 +54,8 @@
         ScriptStep step;
         step.line = line;
         step.options = options;
-        double seconds = 0.0;
-        if (!parseTraceLine(text, seconds, step.command)) {
+        const std::optional<double> seconds = parseTraceLine(text, step.command);
+        if (!seconds) {
             std::fprintf(stderr,
                          "%snot a trace line (TIME ... | HEX, as soundserver --trace writes "
                          "them)\n",
@@ -68,7 +70,7 @@
         ScriptStep wait = step;
         wait.kind = StepKind::Until;
         wait.time = std::chrono::microseconds(
-            static_cast<std::int64_t>(std::max(0.0, seconds - *first) * 1e6));
+            static_cast<std::int64_t>(std::max(0.0, *seconds - *first) * 1e6));
         steps.push_back(std::move(wait));
         steps.push_back(std::move(step));
     }
